A batch on a POSIX INI file reads the file when it is first needed and builds its result from those bytes at CommitUpdate. If another program saves the file while the batch is open, the commit silently throws its keys away. If the batch's writes match the old bytes, they never reach the changed file. CommitUpdate should store the batch's writes on the file as it then stands whenever that file is a different one or has another size or modification time, and raise EIniFileException if it cannot be read. Reads inside the batch keep their snapshot, and a file that has disappeared is still written whole.

A batch takes its picture of the file in Load, which returns at once after the first call. The bytes go into File, and nothing else about the file is remembered except its line end and a failure to read it other than its being missing. CommitUpdate then chooses between ReplaceFileContents with Joined() and MayReplaceFile, and it makes that choice through Changed(), which compares the stretches with File. At no point does the commit ask whether the file on disk is still the one that Load read.

The first consequence is a lost update. Suppose the file holds "[VYX]\nPort=COM3\n" and a batch sets Port to COM4. Before the commit, another program appends "[Other]\nN=9\n". Today the joined bytes are "[VYX]\nPort=COM4\n", and they replace the file, so the section Other disappears without any error. With the new behaviour the commit notices the change and makes the write on the longer file, which ends as "[VYX]\nPort=COM4\n[Other]\nN=9\n".

The second consequence is the reverse, and it is easier to overlook. Start from the same file, let the batch write Port=COM3, and let another program set Port to COM4 meanwhile. Changed() finds the batch's bytes equal to the bytes as read, so the commit only calls MayReplaceFile. It reports success while the file still says COM4. Under the new rule the write is made again on the current bytes, and the file ends with COM3, which is what the caller asked for.

The class documentation promises that a commit leaves exactly the bytes that the same writes done one by one would have left. Single writes done at commit time would start from the current file, so working on the current file honours that promise better than today's result does. The same documentation says that the file is read once. That stays true unless the file changed in the meantime, so the comment at the top of this file should name the exception.

I need a cheap test for a changed file. Reading the file again at every commit and comparing the bytes would be the most exact, but it would cost a second full read and a second copy in memory for a case that is probably rare. A stat call is enough: I compare the device, the inode, the size and the modification time. A program that replaces the file by renaming a new one over it normally gives it another inode, and one that rewrites the file in place normally changes the time or the size.

The reference state should come from the file that was actually read. ReadFileContents already accepts a pointer that receives the status of the open file, so Load can pass its Info there. The earlier ::stat call in Load only serves to reserve space, and another program could replace the file between that call and the opening. Taking the status from that earlier call would risk pairing one file's status with another file's bytes.

The modification time needs its nanosecond part, because two saves within one second are quite possible in a settings program. POSIX names that field st_mtim, while Apple systems call it st_mtimespec, so a small conditional belongs in the one function that turns a stat result into the compared state. An in-place rewrite that keeps both the size and the exact timestamp would still pass for the same file. I accept that as the limit of comparing status instead of bytes.

To make the writes again, the batch has to remember them. Written is only a flag today, so I replace it with the ordered list of section, key and value, and an empty list then means what a false flag meant. Write records the three texts and passes them to Apply, which holds the editing code that Write has now. The texts must be copies, because Write receives string views whose storage belongs to the caller.

I considered merging the batch's edited stretches into the new bytes instead. That would need a rule for every overlap: a section that moved, a key that another program added, a section that exists on only one side. Replaying the writes needs no such rules, because each one goes through the same lookup and editing as it did the first time. When both programs set the same key, the batch's value wins, just as a later single write would win.

The replay starts by resetting the whole TUpdate object and putting the list of writes back. That matters because Known holds pointers into Stretches, and a stretch of the old bytes must not survive beside the new ones. Load then runs as it does for a fresh batch, including the choice of line end, so a file that meanwhile switched to CR LF gets its added lines in CR LF. Reusing the object also avoids keeping the old bytes and the new ones in two separate batches.

A missing file appears in two forms. If it was missing when the batch read it and another program has created it since, the recorded state says not present and the current one says present, so the writes go onto the new file. If it existed at first and is gone at the commit, there is nothing of another program's to preserve, and I keep the present behaviour of writing the snapshot together with the changes. Something that is no longer a regular file also counts as absent here and is left to the existing replacement call.

Errors need one more check. A failure of the first read is still raised before anything else, as now. The second read can fail as well, for instance when the new file may not be read, and then LoadError is set again. In that case I skip the replay and raise EIniFileException with that code, because replacing a file whose contents are unknown would bring back the very loss I want to remove. The batch has already been moved out of FUpdate, so it ends whatever the outcome.

A short interval remains between the check and the replacement, in which another program could still save. Closing it would take a lock that every writer of the file respects, and I cannot assume that other programs do so. Single writes also read first and replace afterwards, so they have a similar interval. What goes away is the exposure for the whole life of a batch, which can be long when the caller does other work before committing.

Tests should pin both example files above, byte for byte, with the outside change made between the first batch write and CommitUpdate. Others should cover a file created during the batch, a file removed during it, and a read after an outside change that still gives the snapshot's value. One with several writes, including a new section and a key written twice, should compare the result with single writes on the changed file. A batch on a file that nobody else touches should give the same bytes as before, and its times should stay when no byte changes.

@@ -9,6 +9,10 @@
 // the very code of a single write, so the stretches joined are the bytes that the same writes one
 // by one would have left; the commit sets the changed stretches into the bytes as read and
 // replaces the file once with the result.
+//
+// Another program may save the file while a batch is open. The commit therefore compares the
+// file's state with the state that was read; when they differ it reads the file a second time and
+// makes the batch's writes anew on those bytes, so that what the other program stored stays.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -177,6 +181,42 @@
   return Contents;
 }
 
+// What tells one state of a file from another without reading it: which file it is, its size and
+// when it was last modified. A file that is missing, or is no regular file, is not Present.
+struct TFileState {
+  bool Present = false;
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  time_t ModifiedSeconds = 0;
+  long ModifiedNanoseconds = 0;
+
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const struct stat& Info) {
+#if defined(__APPLE__)
+  const struct timespec& Modified = Info.st_mtimespec;
+#else
+  const struct timespec& Modified = Info.st_mtim;
+#endif
+  TFileState Result;
+  Result.Present = true;
+  Result.Device = Info.st_dev;
+  Result.Node = Info.st_ino;
+  Result.Size = Info.st_size;
+  Result.ModifiedSeconds = Modified.tv_sec;
+  Result.ModifiedNanoseconds = Modified.tv_nsec;
+  return Result;
+}
+
+// The state of the file at Path now; a symbolic link is followed, as the reading does.
+TFileState StateAt(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return {};
+  return StateOf(Info);
+}
+
 [[noreturn]] void RaiseWriteFailed(const std::string& FileName, TSysError Code) {
   throw EIniFileException("Unable to write to " + FileName, Code);
 }
@@ -258,7 +298,7 @@
   static constexpr std::size_t GrowthRoom = 64 * 1024;
 
   bool Loaded = false;
-  bool Written = false;                 // a write was made, whether or not it changed a byte
+  TFileState ReadState;                 // the file's state when its bytes were read
   TSysError LoadError = ERROR_SUCCESS;  // a failure to read other than a missing file
   std::string File;                     // the bytes as read
   std::string LineEnd;
@@ -270,6 +310,14 @@
     TStretch* Stretch;
   };
   std::vector<TKnown> Known;
+  // Every write of the batch in order, whether or not it changed a byte: what StartOver makes
+  // again when the file is no longer the one that was read.
+  struct TWrite {
+    std::string Section;
+    std::string Ident;
+    std::string Value;
+  };
+  std::vector<TWrite> Writes;
 
   void Load(const std::string& FileName) {
     if (Loaded) return;
@@ -279,9 +327,12 @@
     if (::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
       File.reserve(static_cast<std::size_t>(Info.st_size) + GrowthRoom);
     bool Missing = false;
-    if (TSysError Error = posix::ReadFileContents(Path, File, Missing)) {
+    if (TSysError Error = posix::ReadFileContents(Path, File, Missing, &Info)) {
       File.clear();
       if (!Missing) LoadError = Error;
+    } else {
+      // The status of the very file that was read, not of the one looked at before the opening.
+      ReadState = StateOf(Info);
     }
     // Lines added later take this line end, so the first line end of the file never changes.
     LineEnd = FileLineEnd(File);
@@ -349,8 +400,14 @@
     return ValueAt(Text, FindKey(Text, Section, Ident), Default);
   }
 
+  // Keeps the write, so that it can be made again, and makes it.
   void Write(std::string_view Section, std::string_view Ident, std::string_view Value) {
-    Written = true;
+    Writes.push_back(TWrite{std::string(Section), std::string(Ident), std::string(Value)});
+    Apply(Section, Ident, Value);
+  }
+
+  // Makes one write in the stretches.
+  void Apply(std::string_view Section, std::string_view Ident, std::string_view Value) {
     TKnown& Entry = Lookup(Section);
     if (Entry.Stretch != nullptr) {
       const std::string_view Old = Entry.Stretch->Text;
@@ -375,6 +432,25 @@
     Entry.Stretch = &Added;
   }
 
+  // Whether the file at Path is another one than was read, or was modified since. A file that is
+  // gone holds nothing of another program's to keep: the batch then stores the bytes it has.
+  bool Outdated(const std::string& Path) const {
+    const TFileState Now = StateAt(Path);
+    return Now.Present && Now != ReadState;
+  }
+
+  // Reads the file again and makes every write of the batch anew, in order, on what it holds now.
+  // When the file cannot be read, LoadError says why and no write is made.
+  void StartOver(const std::string& FileName) {
+    std::vector<TWrite> Kept = std::move(Writes);
+    *this = TUpdate{};  // no stretch of the old bytes, nor a pointer to one, may stay
+    Writes = std::move(Kept);
+    Load(FileName);
+    if (LoadError) return;
+    for (const TWrite& Held : Writes) Apply(Held.Section, Held.Ident, Held.Value);
+  }
+
+  // Whether the writes, all told, changed a byte of the file as read.
   bool Changed() const {
     for (const TStretch& Stretch : Stretches)
       if (Stretch.Owned &&
@@ -447,9 +523,15 @@
   if (FUpdateDepth == 0 || --FUpdateDepth > 0) return;
   // The batch ends here whatever the outcome.
   const std::unique_ptr<TUpdate> Update = std::move(FUpdate);
-  if (!Update->Written) return;
+  if (Update->Writes.empty()) return;
   if (Update->LoadError) RaiseWriteFailed(FFileName, Update->LoadError);
   const std::string Path = posix::NativePath(FFileName);
+  // Another program saved the file while the batch was open: its keys stay, and the batch's
+  // writes go on top of them, as single writes made now would.
+  if (Update->Outdated(Path)) {
+    Update->StartOver(FFileName);
+    if (Update->LoadError) RaiseWriteFailed(FFileName, Update->LoadError);
+  }
   // Writes that, all told, give back the bytes as read leave the file alone; they still fail
   // where a write would, so that a read-only file refuses them whatever they hold.
   const TSysError Error = Update->Changed() ? posix::ReplaceFileContents(Path, Update->Joined())
